The machine settings that DuvoReadConfig reads as numbers are accepted only in numeric form. An administrator who edits the settings file by hand and writes "SHOW_EXIT"="0" instead of a dword gets an error line in the log, and the setting keeps its previous value. Please accept these settings as quoted text too, in decimal or in hexadecimal after 0x. LOG_LEVEL should also take the names ERR, WRN, INFO, DBG, VDBG, DUMP and FULL, because full logging is otherwise the obscure number 0xDB9. Text that is neither must still be reported exactly as today.

Each of the reads I am looking at goes through reg::get_dword, and the registry interface defines that as a dword value or 4 bytes of binary. A quoted string is neither, so the call fails with the error for an unsupported type and leaves its target alone. The caller then logs the failure, and the setting stays at whatever the record already held.

That is strict for a file that people edit in a text editor. In the registry-export format the difference between dword:00000000 and "0" is easy to miss, and both say plainly what the administrator wants. The program has everything it needs to understand the second form, yet it ignores the setting and logs only an error number.

Take "SHOW_EXIT"="0" as the first example. Today read_number calls get_dword, gets kErrUnsupportedType, which is 1630, and logs "Error using RegGetValue function for SHOW_EXIT: GetLastError = 1630". The show_exit field keeps its built-in default of 1, so the setting has no effect. With the new lines the same text is read as a string, converted to 0 and stored in the field, and the read returns kErrSuccess.

LOG_LEVEL has an extra problem. Its highest level, DUVO_DBG_FULL, is 0xDB9, which nobody guesses, and the smaller levels are bare numbers as well. Once text is accepted, a name is the natural thing to write there. I take the names from the endings of the DUVO_DBG_ constants, so the settings file and the source use the same vocabulary. With "LOG_LEVEL"="FULL" the present read fails and the level stays as it was, while the new read gives 3513, the same number as 0xDB9.

I put the conversion in one function, read_machine_number, which has the same result convention as get_dword, and I send every numeric read of DuvoReadConfig through it. The alternative is to handle text only in read_number. That would miss ERR_MSGBOX_EN, PASSCODE_CACHE_EN and VDI_SESSION_CONTROL_EN, which are read by separate calls because their messages differ, and LOG_LEVEL, which is read by a separate call because it lies outside the record. An administrator could not explain why one switch accepts "0" and its neighbour does not.

I also considered folding those separate calls into the NumberValue tables, but the log texts of the first three differ, LOG_LEVEL is not a field of the record, and the order of the reads matters. Replacing only the call that fetches the number leaves both the messages and the order alone.

The numeric form is still tried first, so a dword or a 4-byte binary value gives what it gives today without a second lookup. A value that is absent also returns at once with kErrFileNotFound, since there is no text to look for. That matters because SETTING_READ_FAILED treats this code as a harmless default and not as a fault.

After any other failure I ask get_value for the same name, accepting strings only. I do not limit this to kErrUnsupportedType. The interface does not say whether get_dword checks the type or the length first, and a long string could conceivably be refused for its length. Asking for strings only is a sufficient filter by itself: a binary value of the wrong length is refused again, and the first error is returned.

The failure messages need some care, because several of them print platform::last_error() as well as, or instead of, the result. The second lookup can change the thread's last error, for example to kErrMoreData when the text does not fit the buffer. I therefore save the last error after get_dword and restore it before returning the first result. A value such as "LOG_LEVEL"="loud" then produces the same line with the same numbers as before.

The conversion has to take the whole text or nothing. std::from_chars suits this: it ignores the locale, rejects an empty text, does not skip leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text, so "1 " and "12abc" are refused. The result goes into a local first, because from_chars would already have stored 12 for "12abc", and a refused text must leave the field untouched.

Text without a prefix is decimal. Somebody who copies the digits of a dword into quotes may mean hexadecimal, so "00000010" is ambiguous, and I read it as 10. "00000db9" is refused, because the decimal conversion stops at the letter d. Guessing the base from the digits would make "10" and "1a" follow different rules, which is worse than asking for 0x. A bare "0x" leaves an empty text after the prefix and is refused too.

A buffer of 16 characters is enough. The largest 32-bit number takes 10 characters in either notation, and every level name is shorter than that. A longer text makes get_value fail without touching the buffer, and the original error is reported. The level names compare exactly, so "full" is not a name. Level 0 gets no name, because DUVO_DBG_ANY would read like a request for everything while it means the opposite; it can still be written as "0".

There is one effect on existing installations. A text value that has been ignored until now starts to count, including switches such as IP_PAIRING_EN that change how the program behaves. I think that is right, since the administrator wrote it and the log has been reporting it as an error. Two comments also need correcting, because they explain the behaviour through get_dword, which the callers no longer call directly.

Tests should store "0", "1" and "0xDB9" as text and check the installed record or LOG_LEVEL, with at least one value for each separate call as well as one from the tables. They should cover each level name, and also "full", "0x", "-1", "4294967296" and an empty text, which must keep the previous value and log the same error line as today. A dword, a 4-byte binary value and an absent value should each be checked for an unchanged result. I still have to check whether an existing test relies on numeric text being refused.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "common/config_block.h"
@@ -31,6 +33,25 @@
 constexpr size_t kPairCodeMax = 8;     // characters of a pair code
 constexpr size_t kPathRoom = 255;      // "Path": at most 254 characters and the terminator
 constexpr size_t kPairCodeValueRoom = 512;  // room for the protected form
+constexpr size_t kNumberTextRoom = 16;  // a number as text: at most 10 characters and the terminator
+
+// A word that stands for a number in a value stored as text.
+struct NumberWord {
+    std::string_view word;
+    uint32_t value;
+};
+
+// What LOG_LEVEL may be called instead of its number: the endings of the DUVO_DBG_ names. Level 0
+// has no word, since "ANY" would read as a wish for every line while it stands for the fewest.
+constexpr NumberWord kLogLevelWords[] = {
+    {"ERR", DUVO_DBG_ERR},
+    {"WRN", DUVO_DBG_WRN},
+    {"INFO", DUVO_DBG_INFO},
+    {"DBG", DUVO_DBG_DBG},
+    {"VDBG", DUVO_DBG_VDBG},
+    {"DUMP", DUVO_DBG_DUMP},
+    {"FULL", DUVO_DBG_FULL},
+};
 
 // The messages use %lu and %ld, whose arguments must have the width of long; a bare uint32_t would
 // not match them where long is 64 bits. Values for those formats therefore go through ul or sl.
@@ -69,11 +90,65 @@
     DUVO_LOG(DUVO_DBG_DBG, "Read from Registry: Path = %s", cfg.app_dir);
 }
 
+// Takes one of the words, or a number that fills the whole text: decimal, or hexadecimal after
+// "0x". Words compare exactly, as the texts of "PairMode" do. *value is untouched when the text is
+// neither.
+bool number_from_text(std::string_view text, std::span<const NumberWord> words, uint32_t* value)
+{
+    for (const NumberWord& w : words) {
+        if (text == w.word) {
+            *value = w.value;
+            return true;
+        }
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars accepts no sign, no space and no empty text here, and reports a number beyond 32
+    // bits. It does stop without an error in front of a stray character, having stored the digits
+    // before it; hence the local and the test of where it stopped.
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, parsed, base);
+    if (err != std::errc{} || stop != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A 32-bit machine value in either form an administrator may write: the numeric one that get_dword
+// reads ("NAME"=dword:00000001), or text ("NAME"="1"). Returns kErrSuccess, or the error of
+// get_dword with the thread's last error as get_dword left it; *value is untouched on failure.
+uint32_t read_machine_number(std::string_view key, std::string_view name, uint32_t* value,
+                             std::span<const NumberWord> words = {})
+{
+    const uint32_t res = reg::get_dword(reg::Hive::machine, key, name, value);
+    // A value that is not there has no text either.
+    if (res == platform::kErrSuccess || res == platform::kErrFileNotFound)
+        return res;
+
+    // The second read may set another last error, for instance for a text longer than the buffer.
+    // The callers print the last error, and it has to tell of the first read.
+    const uint32_t first_error = platform::last_error();
+    std::array<char, kNumberTextRoom> buf{};
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    // Only strings are accepted, so binary data of a wrong length fails here again.
+    const uint32_t text_res = reg::get_value(reg::Hive::machine, key, name, reg::kAcceptString,
+                                             std::as_writable_bytes(std::span(buf)), &size);
+    // The text comes back with its terminator, which ends the view.
+    if (text_res == platform::kErrSuccess && number_from_text(std::string_view(buf.data()), words, value))
+        return platform::kErrSuccess;
+    platform::set_last_error(first_error);
+    return res;
+}
+
 void read_number(const NumberValue& v)
 {
     // The number goes straight into the record's field and no fallback is assigned on failure, so
-    // keeping the default rests on get_dword not writing to its target then.
-    const uint32_t res = reg::get_dword(reg::Hive::machine, v.key, v.name, v.var);
+    // keeping the default rests on read_machine_number not writing to its target then.
+    const uint32_t res = read_machine_number(v.key, v.name, v.var);
     if (res != platform::kErrSuccess)
         SETTING_READ_FAILED(reg::Hive::machine, res, "Error using RegGetValue function for %s: GetLastError = %lu", v.name,
                             ul(platform::last_error()));
@@ -86,7 +161,8 @@
     // Read into a local because LOG_LEVEL is used by the whole program: it is replaced only after
     // a successful read, never by this 0.
     uint32_t level = 0;
-    const uint32_t res = reg::get_dword(reg::Hive::machine, kConfigMachineKey, "LOG_LEVEL", &level);
+    // The one number that may also be given by name.
+    const uint32_t res = read_machine_number(kConfigMachineKey, "LOG_LEVEL", &level, kLogLevelWords);
     if (res != platform::kErrSuccess) {
         SETTING_READ_FAILED(reg::Hive::machine, res, "Error using RegGetValue function for LOG_LEVEL: GetLastError = %lu",
                             ul(platform::last_error()));
@@ -257,7 +333,7 @@
     machine_config cfg = config();
     read_path(cfg);
 
-    uint32_t res = reg::get_dword(reg::Hive::machine, kConfigMachineKey, "ERR_MSGBOX_EN", &cfg.err_msgbox_en);
+    uint32_t res = read_machine_number(kConfigMachineKey, "ERR_MSGBOX_EN", &cfg.err_msgbox_en);
     if (res != platform::kErrSuccess)
         SETTING_READ_FAILED(reg::Hive::machine, res,
                             "Error using RegGetValue function for ERR_MSGBOX_EN: GetLastError = %lu res=%ld",
@@ -286,10 +362,10 @@
     for (const NumberValue& v : after_level)
         read_number(v);
 
-    // get_dword does not take this variable; here it only supplies the 4 that the failure message
-    // prints.
+    // read_machine_number does not take this variable; here it only supplies the 4 that the failure
+    // message prints, whatever the length of a value stored as text.
     uint32_t val_size = sizeof(uint32_t);
-    res = reg::get_dword(reg::Hive::machine, kConfigMachineKey, "PASSCODE_CACHE_EN", &cfg.passcode_cache_en);
+    res = read_machine_number(kConfigMachineKey, "PASSCODE_CACHE_EN", &cfg.passcode_cache_en);
     if (res != platform::kErrSuccess)
         SETTING_READ_FAILED(reg::Hive::machine, res,
                             "Error using RegGetValue function for Paircode cache: val_size = %lu res=%ld", ul(val_size),
@@ -317,8 +393,7 @@
     }
 
     val_size = sizeof(uint32_t);
-    res = reg::get_dword(reg::Hive::machine, kConfigMachineKey, "VDI_SESSION_CONTROL_EN",
-                         &cfg.vdi_session_control_en);
+    res = read_machine_number(kConfigMachineKey, "VDI_SESSION_CONTROL_EN", &cfg.vdi_session_control_en);
     if (res != platform::kErrSuccess)
         SETTING_READ_FAILED(reg::Hive::machine, res,
                             "Error using RegGetValue function for VDI Session Control: val_size = %lu res=%ld",
